The test that signal dispositions are restored after a guarded call is too weak. It looks at SIGSEGV alone and compares against whatever was in place beforehand, so a guard that merely resets to the default could pass. It should prove that a caller's own handler for SIGSEGV, SIGBUS, SIGILL and SIGFPE survives both a taken fault and a normal return, because programs rely on their handlers outliving the guard.

SignalDispositionsAreRestored reads the SIGSEGV disposition into before, runs WriteNull under the guard, reads the disposition again and compares the two sa_sigaction values. The weakness is that the test never chooses what before holds. In a plain test process nothing has probably claimed SIGSEGV, so before is SIG_DFL. The check then cannot tell a guard that puts back the saved disposition from one that simply sets SIG_DFL on its way out.

The coverage is also narrower than the guard's contract. ProtectedCallRaw installs handlers for SIGSEGV, SIGBUS, SIGILL and SIGFPE and promises to restore them after the call, yet the present lines query only SIGSEGV. They also exercise only the taken fault. The exit after a normal return is probably a separate path in the guard, because a taken fault jumps back instead of returning through the callback, so a missing restore on the normal path would go unnoticed here.

I want the test to install a recognisable handler itself and then require exactly that handler afterwards. Keeping the before and after comparison and merely looping over the four signals would be shorter, but it would still accept a reset to the default. A small scope object fits the way DebuggerQueryScope already works: it installs the marker for one signal and puts the previous disposition back in its destructor, so later tests do not inherit the marker. The marker ends the process with _exit, which is safe in a signal handler. Returning from it after a synchronous fault would normally run the faulting instruction again.

Take a guard that sets SIG_DFL for SIGSEGV after the null write. Under the present lines, with SIG_DFL in place at the start, both values are SIG_DFL and the test passes. Under the new lines the value afterwards is SIG_DFL while the expected one is the address of MarkerHandler, so the test fails and names the case and the signal number. With a guard that forgets SIGFPE, the present lines see nothing wrong, whereas the new ones find the guard's own handler where the marker should be. A guard that restores properly passes in both versions.

Each of the four signals is combined with a taken fault and a normal return, and each combination gets a fresh CallProtector. The result of Call is compared too: true for WriteNull and false for the empty function, which shows that the intended path really ran. For the normal return I use an empty lambda, so that the test leaves no shared state behind. I compare only the handler address and not sa_flags or sa_mask, since a caller notices first of all whether its handler is still there. Reading sa_handler is right for this purpose, because the marker is installed without SA_SIGINFO.

@@ -48,6 +48,23 @@
     ~DebuggerQueryScope() { KENG::SetDebuggerQuery(nullptr); }
 };
 
+// Stands for a handler that the program installed before the guarded call. It is not meant to run;
+// should a fault reach it, it ends the process, as returning would repeat the fault.
+void MarkerHandler(int) { _exit(3); }
+
+struct MarkerHandlerScope {
+    explicit MarkerHandlerScope(int number) : m_number(number) {
+        struct sigaction marker {};
+        marker.sa_handler = &MarkerHandler;
+        sigemptyset(&marker.sa_mask);
+        sigaction(m_number, &marker, &m_previous);
+    }
+    ~MarkerHandlerScope() { sigaction(m_number, &m_previous, nullptr); }
+
+    int m_number;
+    struct sigaction m_previous {};
+};
+
 bool Call(KENG::CallProtector& protector, void (*function)(int)) {
     auto callback = KUTL::MakeDelegate(function);
     return KENG::ProtectedCall<int>(protector, callback, 5);
@@ -87,13 +104,28 @@
 }
 
 TEST(ProtectedCall, SignalDispositionsAreRestored) {
-    struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
-    KENG::CallProtector protector;
-    EXPECT_TRUE(Call(protector, &WriteNull));
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+    struct Case {
+        const char* name;
+        void (*function)(int);
+        bool taken;
+    };
+    const Case cases[] = {
+        {"taken fault", &WriteNull, true},
+        {"normal return", [](int) {}, false},
+    };
+    const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+    for (int number : signals) {
+        // A handler of our own tells a restored disposition from one reset to the default.
+        MarkerHandlerScope marker(number);
+        for (const Case& c : cases) {
+            KENG::CallProtector protector;
+            EXPECT_EQ(Call(protector, c.function), c.taken) << c.name << ", signal " << number;
+            struct sigaction after {};
+            sigaction(number, nullptr, &after);
+            EXPECT_EQ(reinterpret_cast<void*>(after.sa_handler), reinterpret_cast<void*>(&MarkerHandler))
+                << c.name << ", signal " << number;
+        }
+    }
 }
 
 TEST(ProtectedCall, DebuggerAttachedTakesTheFault) {
